The threshold page shows the chosen value and the marker on the histogram, but it does not say how much of the picture that value turns into ink. The user has to judge this from the curve or the preview. Please show the approximate share of ink, in percent, under the Auto box. It should follow the threshold whether it is typed, dragged or taken automatically, and it should agree with what thresholding does to the pixels. Large scans must not slow the page noticeably. Without a picture, or with a 1-bit picture, the readout stays empty.

The page keeps an edit, an Auto box and a histogram with a marker in step, and all of them express the same number, the threshold. None of them says what that number does to the picture. In a scanned drawing, the useful question is whether a value picks up only the lines or also the paper, and a figure in percent answers that directly. The curve answers it poorly, because a small hump of dark pixels next to a tall paper peak is hard to weigh by eye.

The layout already has room for it. The caption and the edit sit in row 0 of the grid, the Auto box sits in row 1 across both columns, and the histogram spans three rows in column 2. Row 2 of the left side is therefore free, and a label there should not make the group any taller, because the histogram has a fixed size. I give the label the same two-column span as the Auto box.

The first source I consider for the figure is the histogram that `SetSource` already hands to the control. It does not serve, because `GetHistogram` scales the 256 bins so that the largest becomes 80. Suppose paper fills one bin with 60 percent of the pixels, and the ink is spread over many bins with 0.1 percent each. Each ink bin then scales to about 0.13, which becomes 0 in a byte. The sum over the dark bins would report no ink at all for a perfectly readable drawing.

So the greys have to be counted from the pixels, and the count must use the rule that thresholding uses. `RasterImage` documents it: grey is `blue * 0.114 + (green * 0.587 + red * 0.299)` in double precision, truncated, and a pixel becomes ink when its grey is at most the low byte of the threshold. The histogram rounds instead, which is a second reason not to use it. I read each colour through `GetPixelRGB`, which probably resolves palette entries for the lower depths, and I apply the documented formula in the same order of operations.

Counting on every threshold change would be wasteful, since dragging the marker can produce many changes in a row. I count once per source and turn the 256 counters into running totals with `std::partial_sum`. The ink at threshold t is then the single entry t, and the total is the last entry. Each change costs one lookup, one division and one `setText`.

The single pass still matters for a large scan. A picture of 10000 by 8000 pixels has 80 million of them, and one call per pixel on the UI thread would be a visible pause. I therefore sample about 1048576 pixels at most. For that picture the step is 79999999 / 1048576 + 1, which is 77, so roughly 1.04 million pixels are read. Any picture of up to 1048576 pixels gets step 1 and is counted completely.

A plain grid of samples would be a bad choice for drawings, because a long vertical line could fall between the sampled columns, or exactly on one of them. I visit every row and start each row one column further than the row before, wrapping at the step. Horizontal and vertical lines then contribute roughly in proportion to their area. A 45 degree pattern could still bias the result, which is one reason why the text says "about". Row 0 always starts at column 0, so a picture that is not empty yields at least one sample.

The counters need a home. The page could hold them as members, but the class declaration would have to grow for something that only the readout uses. A small `QLabel` subclass in the anonymous namespace keeps the counters next to the text they produce. The page finds it by object name, in the way that it already addresses its caption and group box by name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` and casts, because `findChild` can only match on a class with its own meta-object.

Take an 8-bit picture of 100 by 100 pixels with 300 pixels of grey 0 and 9700 of grey 230, and a typed threshold of 200. Today `OnThresholdEdited` stores 200 and moves the marker if it stands elsewhere, and no control mentions the 300 pixels. With the readout, entry 200 holds 300 of 10000, so the label reads "Ink: about 3.0 %". If the user then drags the marker to 240, both greys are included and the label reads "Ink: about 100.0 %", which shows at once that the paper has gone black.

One decimal place is needed because line drawings often have only a few percent of ink. Rounding could still hide the extremes: 3 ink pixels in 10000 are 0.03 percent and would print as 0.0. I clamp any count strictly between none and all to the range 0.1 to 99.9. The readings 0.0 and 100.0 then mean that the counted pixels hold no ink or nothing but ink, and these are the two cases in which a user has clearly chosen a wrong value.

Some sources must give no figure. A null or empty raster has nothing to count. A 1-bit picture stays as it is under `Threshold`, so a percentage that moves with the marker would be false, most plainly at 255, where the formula would call every pixel ink. In all three cases the counters stay at zero and the label clears itself. Because the counters are reset before each count, a figure from a previous source cannot survive into the next one.

The refresh belongs wherever a threshold is accepted. `OnThresholdEdited` covers typing. According to the comment on `ApplyAutomatic`, it also covers the automatic case, because that path ends in `OnThresholdEdited`. The other branch of `ApplyAutomatic` moves the marker to the stored value without going through it, so it needs its own refresh, and so does `OnMarkerMoved`. In `SetSource`, the count has to happen before `ApplyAutomatic` runs, otherwise the first figure would come from old counters. Callers may preset the threshold, so the label takes the low byte itself, as the marker does.

The text goes through the existing `Text` helper with a new key and an English default, so a language package without that key still shows a sensible line. Nothing else changes for callers: the threshold, the marker, the page-change posts and the enabling of the controls remain what they are, and the only visible difference is the new label. The number is formatted with a decimal point whatever the locale, which is acceptable for a readout that nobody types back.

A test should set a small picture with known greys and check the label's text at a threshold just below a grey, exactly on it and above it, since the comparison is inclusive. It should also pin the 0.1 floor with a single ink pixel in a large picture, and the empty text for a null source and a 1-bit source. It should check that typing, a marker move and an Auto click each bring the label up to date. A picture above the sampling limit with one wide dark band would confirm that the estimate lands near the true share.

@@ -2,7 +2,8 @@
  * Edits a threshold through an edit limited to 0–255, an Auto box and a histogram with a movable
  * marker, all kept in step through Values(). TakeValues copies the controls into the process and
  * PutValues copies them back. SetSource loads the histogram and then runs ApplyAutomatic; typing,
- * an Auto click or a marker move each posts a page change.
+ * an Auto click or a marker move each posts a page change. A readout under the Auto box follows the
+ * threshold with the approximate share of the picture that becomes ink.
  */
 #include "raster/CRasterThreshPage.h"
 
@@ -19,12 +20,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
+// The object name by which the page finds its ink readout.
+constexpr const char* kInkShareName = "InkShare";
+// About this many pixels are counted at most, so that a large scan does not hold up the page.
+constexpr int64_t kInkSamples = 1 << 20;
+
 QString Text(const char* key, const char* defaultText)
 {
     return QString::fromStdString(GetLangString(key, defaultText, false));
+}
+
+// The grey that RasterImage::Threshold compares: truncated, unlike the histogram's rounded one.
+uint8_t GreyAt(const RasterImage& source, int32_t x, int32_t y)
+{
+    uint8_t red = 0, green = 0, blue = 0;
+    source.GetPixelRGB(x, y, red, green, blue);
+    return static_cast<uint8_t>(blue * 0.114 + (green * 0.587 + red * 0.299));
+}
+
+// The readout of how much of the picture becomes ink. It keeps the number of counted pixels up to
+// each grey, so a change of the threshold needs no pass over the raster. The histogram's heights
+// would not do: scaled to a peak of 80, they lose the thinly spread greys of the ink.
+class InkShareLabel : public QLabel {
+public:
+    explicit InkShareLabel(QWidget* parent) : QLabel(parent) { setObjectName(kInkShareName); }
+
+    // A null or empty raster counts nothing, nor does a 1-bit one, which a threshold leaves as it is.
+    void CountPixels(const RasterImage* source)
+    {
+        upTo_.fill(0);
+        if (!source || source->IsEmpty() || source->BitsPerPixel() == 1)
+            return;
+        const int64_t pixels = static_cast<int64_t>(source->Width()) * source->Height();
+        const int32_t step = static_cast<int32_t>((pixels - 1) / kInkSamples + 1);
+        // Each row starts one column further on, so that horizontal and vertical lines are both
+        // sampled in proportion to their area.
+        for (int32_t y = 0; y < source->Height(); ++y) {
+            for (int32_t x = y % step; x < source->Width(); x += step)
+                ++upTo_[GreyAt(*source, x, y)];
+        }
+        std::partial_sum(upTo_.begin(), upTo_.end(), upTo_.begin());
+    }
+
+    // Shows the share at the low byte of the threshold; empty when nothing was counted.
+    void ShowShare(int32_t threshold)
+    {
+        const int64_t total = upTo_.back();
+        if (total == 0) {
+            clear();
+            return;
+        }
+        const int64_t ink = upTo_[static_cast<uint8_t>(threshold)];
+        double percent = 100.0 * ink / total;
+        // Only a count without ink reads 0.0, and only a count of nothing but ink reads 100.0.
+        if (ink > 0 && ink < total)
+            percent = std::clamp(percent, 0.1, 99.9);
+        setText(Text("ThresholdInkShare", "Ink: about %1 %").arg(percent, 0, 'f', 1));
+    }
+
+private:
+    std::array<int64_t, 256> upTo_{};
+};
+
+InkShareLabel* InkShare(const QWidget* page)
+{
+    return static_cast<InkShareLabel*>(page->findChild<QLabel*>(kInkShareName));
 }
 
 void MarkerMoved(void* context, CHistogramCtrl*)
@@ -52,6 +118,7 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(edit_, 0, 1);
     grid->addWidget(autoBox_, 1, 0, 1, 2);
+    grid->addWidget(new InkShareLabel(group), 2, 0, 1, 2);
     grid->addWidget(histogram_, 0, 2, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +158,7 @@
 
 // The controls are read first so the current settings survive. The histogram comes from the
 // raster's cache when valid, else it is computed; a null or empty raster leaves it unset, though
-// it is still attached.
+// it is still attached. The pixels behind the ink readout are counted here, once per source.
 void CRasterThreshPage::SetSource(RasterImage* source)
 {
     TakeValues();
@@ -107,12 +174,13 @@
         histogram_->SetHistogram(heights);
     }
     histogram_->Attach(source);
+    InkShare(this)->CountPixels(source);
     ApplyAutomatic();
 }
 
 // In Auto mode with a raster, the raster's threshold replaces the typed one and manual controls
 // are disabled; OnThresholdEdited then reads back the value just written and posts the change.
-// Otherwise editing is enabled and the marker follows the stored value.
+// Otherwise editing is enabled, and the marker and the ink readout follow the stored value.
 void CRasterThreshPage::ApplyAutomatic()
 {
     TakeValues();
@@ -127,6 +195,7 @@
         edit_->setEnabled(true);
         histogram_->threshold = static_cast<uint8_t>(Values().threshold);
         histogram_->setEnabled(true);
+        InkShare(this)->ShowShare(Values().threshold);
     }
     histogram_->Redraw();
 }
@@ -134,6 +203,7 @@
 void CRasterThreshPage::OnThresholdEdited()
 {
     TakeValues();
+    InkShare(this)->ShowShare(Values().threshold);
     // The histogram is redrawn only when the marker must move.
     if (histogram_->threshold != Values().threshold) {
         histogram_->threshold = static_cast<uint8_t>(Values().threshold);
@@ -142,11 +212,12 @@
     PostPageChanged();
 }
 
-// The marker's position becomes the threshold and the edit's text. setText raises no textEdited,
-// so this does not loop.
+// The marker's position becomes the threshold and the edit's text, and the ink readout follows.
+// setText raises no textEdited, so this does not loop.
 void CRasterThreshPage::OnMarkerMoved()
 {
     Values().threshold = histogram_->threshold;
+    InkShare(this)->ShowShare(Values().threshold);
     PutValues();
     PostPageChanged();
 }
